In the filter panel every matrix element has to be typed into its own box. If several numbers are typed or pasted into one box, the text is thrown away and the old number comes back. Entering a published kernel is therefore slow and invites mistakes.

A matrix box should also accept a list of numbers separated by blanks, optionally with a comma or semicolon after each number, and fill the matrix from that box onwards. A list with an invalid or out-of-range number, or with too many numbers, should change nothing. Single numbers, the bias and the divisor keep working as they do.

ValidateField is where the text of an edit box becomes part of the filter. It picks a target inside the selected filter from the control id, reads the text into a 64-byte buffer and asks retouchdlg::ParseSignedInt for one integer. If that succeeds and the value lies between low and high, it is stored. Otherwise the box gets the stored number again. That is right for a single value, but it means that one box can only ever deliver one matrix element.

A 5 x 5 kernel has 25 elements, and kernels are usually written down as rows of numbers. Suppose the selected filter has the default matrix, all zeros with a 1 in the middle, and I put "0 -1 0 -1 5" into the first box. The text is not one signed integer, so ParseSignedInt answers false, matrix[0] stays 0 and the box shows 0 again. The four other numbers are lost without any hint that a list is not understood.

The panel's layout comes from a dialog resource outside this file, so a new button or a multi-line box is not something I can add here. The existing boxes can carry the feature, because the text that a list needs is rejected today. No text that is stored today as a single number has to change its meaning. The single-number check therefore stays first, and the list is tried only after that check has failed.

The matrix boxes have consecutive ids from kMatrixFirst, which is 200, and id - kMatrixFirst is the index into the row-major matrix. So filling onwards from a box simply means walking up the ids. A list of five in the first box of a row fills that row, and 25 numbers in the first box fill the whole matrix. I let a list run on into the next row, since that one rule covers both uses.

For that walk I need the target and the range for ids other than the one whose box is being read. At present both are worked out inside ValidateField as three loose locals. I move them into FieldOf, which returns a FilterField with the pointer and the two bounds, and a null pointer for an id that names no edit box. Copying the -255 ... 255 range into the list code would be shorter, but then two places would have to agree on it.

Writing a stored number back into its box is also needed in more places now: after a rejection, after a list has been stored, and when a filter is shown. The divisor goes through SetDlgItemInt as unsigned and the others go through SetSigned, so ShowField keeps that distinction once. ShowFilter uses it for the bias, the divisor and the matrix in the same order as before, and the values it puts into the boxes are the same.

A list has to be stored as a whole or not at all. StoreNumberList collects the values in a vector first and writes to the filter only when every piece has been parsed and is in range. With "1 2 300" the 300 exceeds 255, so matrix elements that would have received 1 and 2 keep their numbers and only the box itself is reset. Storing the good part would leave a kernel that is half old and half new, which is hard to notice among 25 boxes.

The end of the matrix falls out of the same loop. With "1 2 3" in the box with id 223, the first two numbers belong to 223 and 224, and the third asks FieldOf for 225. That id is not an edit box, so the pointer is null and the list is refused. Dropping the surplus silently would hide that the list was started in the wrong box.

The bias and the divisor need an explicit exclusion. Their ids are 108 and 109, so they are neighbours too, and "5 6" in the bias box would otherwise set the divisor to 6. StoreNumberList refuses ids below kMatrixFirst before it parses anything, so both boxes still take one number each and fall back to the stored number for anything else.

The separator deserves care. If a comma alone separated numbers, "1,5" typed as a decimal fraction would store 1 and overwrite the neighbouring element with 5. I therefore split at white space only, and strip one comma or semicolon from the end of a piece. "0, -1, 0" is read as three numbers, while "1,5" remains a single piece that is not an integer and is rejected as it is today. A list must also hold at least two numbers, so that "5," is not suddenly accepted as 5.

The 64-byte buffer is too small for a complete matrix: 25 elements such as "-255, " take 150 characters. I raise it to 512 bytes. A longer text could still be cut in the middle of a number and look like a valid shorter list, so a text that fills the buffer completely is never tried as a list. It ends in ShowField like any other unusable text.

StoreFields needs no new logic, but it now depends on its order. It validates the matrix boxes from the lowest id upwards. A list in box 200 is stored and boxes 200 to 204 are rewritten before box 201 is read, so the following reads see the new numbers and store them again unchanged. Reading in the other direction would store the later boxes first and then overwrite them, which is less obvious, so I record the dependency in the comment above the function.

With the new lines the first example gives 0, -1, 0, -1, 5 in matrix[0] to matrix[4], and the five boxes show these numbers as soon as the focus leaves the first one. What remains to be checked is the edit control itself: the dialog template may limit the length of the text, and a paste with line breaks probably keeps just its first line. Neither affects a list typed in one line that fits the box.

A test should put "0 -1 0 -1 5" into box 200, move the focus and check both the filter and the boxes 200 to 204. It should do the same with 25 numbers separated by a comma and a blank. The refusals matter as much: "1 2 300", "1,5", and "1 2 3" in box 223 must leave the matrix unchanged, and "5 6" in the bias box must leave bias and divisor alone. The existing dialog test calls RunImageFilters and reads CurrentFilter, and both keep their signatures.

@@ -11,6 +11,11 @@
 #include "ui/gui/dialog_utils.h"
 #include "ui/utilities.h"
 
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Edits go straight into settings.filters through Selected(), while the picture changes only when
 // Exec runs a preview from the kept source, so repeated previews do not pile up. RunImageFilters
@@ -18,7 +23,8 @@
 // and hands the dialog's answer to EndFilterSource, which keeps or restores the picture. Cancel
 // therefore gives back the picture but not earlier filter values. Boxes must be read back with
 // StoreFields before the selection moves, because they belong to whichever filter CurrentFilter()
-// names.
+// names. A matrix box takes one number or a list of them; a list fills the matrix from that box
+// onwards, so a whole kernel can go into the first box.
 constexpr int kRedCheck = 103, kGreenCheck = 104, kBlueCheck = 105;
 constexpr int kDefaultsButton = 106, kRenameButton = 107, kBiasEdit = 108, kDivisorEdit = 109;
 constexpr int kFilterList = 110, kSaveButton = 111, kMatrixFirst = 200, kExecButton = 24;
@@ -61,59 +67,99 @@
     SetDlgItemInt(dlg, id, UINT(v), TRUE);
 }
 
+// The number of the selected filter behind an edit box, and the range it may have.
+struct FilterField {
+    int* value;
+    int low, high;
+};
+
+// The target is the filter selected now, so this has to run before CurrentFilter() changes.
+// Bias and matrix elements share the range -255 ... 255; the divisor has 1 ... 999, which
+// keeps zero out of the division. An id that names no edit box gets a null value.
+FilterField FieldOf(int id) {
+    ImageFilter& f = Selected();
+    if (id == kDivisorEdit) return {&f.divisor, 1, 999};
+    if (id == kBiasEdit) return {&f.bias, -255, 255};
+    if (id >= kMatrixFirst && id < kMatrixFirst + kFilterMatrixSize)
+        return {&f.matrix[size_t(id - kMatrixFirst)], -255, 255};
+    return {nullptr, 0, 0};
+}
+
+// Puts the stored number into its box; `id` must name an edit box.
+void ShowField(HWND dlg, int id) {
+    const int v = *FieldOf(id).value;
+    if (id == kDivisorEdit)
+        SetDlgItemInt(dlg, id, UINT(v), FALSE);
+    else
+        SetSigned(dlg, id, v);
+}
+
 void ShowFilter(HWND dlg) {
     const ImageFilter& f = Selected();
     CheckDlgButton(dlg, kRedCheck, f.red ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kGreenCheck, f.green ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kBlueCheck, f.blue ? BST_CHECKED : BST_UNCHECKED);
-    SetSigned(dlg, kBiasEdit, f.bias);
-    SetDlgItemInt(dlg, kDivisorEdit, UINT(f.divisor), FALSE);
+    ShowField(dlg, kBiasEdit);
+    ShowField(dlg, kDivisorEdit);
     for (int i = 0; i < kFilterMatrixSize; ++i)
-        SetSigned(dlg, kMatrixFirst + i, f.matrix[size_t(i)]);
+        ShowField(dlg, kMatrixFirst + i);
 }
 
 void FillList(HWND dlg) {
     retouchdlg::FillNameList(dlg, kFilterList, settings.filters, CurrentFilter());
 }
 
-// One edit box read back: a value in range is stored, anything else is replaced by the
-// stored value.
+// A list such as "0 -1 0" or "0, -1, 0" in a matrix box: stored from that box onwards and shown
+// in the boxes it fills. False (nothing changed) for fewer than two numbers, for a piece that is
+// no number in range and for more numbers than there are boxes left.
+bool StoreNumberList(HWND dlg, int id, const char* text) {
+    // Bias and divisor have neighbouring ids but take one number each.
+    if (id < kMatrixFirst) return false;
+    std::istringstream pieces(text);
+    std::string piece;
+    std::vector<int> values;
+    while (pieces >> piece) {
+        // A comma counts only at the end of a piece, so "1,5" is not taken for two numbers.
+        if (piece.back() == ',' || piece.back() == ';') piece.pop_back();
+        const FilterField field = FieldOf(id + int(values.size()));
+        int v = 0;
+        if (!field.value || !retouchdlg::ParseSignedInt(piece.c_str(), v) || v < field.low ||
+            v > field.high)
+            return false;
+        values.push_back(v);
+    }
+    if (values.size() < 2) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        *FieldOf(id + int(i)).value = values[i];
+        ShowField(dlg, id + int(i));
+    }
+    return true;
+}
+
+// One edit box read back: a value in range is stored, a list in a matrix box fills the matrix
+// from there, anything else is replaced by the stored value.
 void ValidateField(HWND dlg, int id) {
-    // The target is the filter selected now, so this has to run before CurrentFilter() changes.
-    // Bias and matrix elements share the range -255 ... 255; the divisor has 1 ... 999, which
-    // keeps zero out of the division.
-    ImageFilter& f = Selected();
-    int* field = nullptr;
-    int low = -255, high = 255;
-    if (id == kDivisorEdit) {
-        field = &f.divisor;
-        low = 1;
-        high = 999;
-    } else if (id == kBiasEdit) {
-        field = &f.bias;
-    } else if (id >= kMatrixFirst && id < kMatrixFirst + kFilterMatrixSize) {
-        field = &f.matrix[size_t(id - kMatrixFirst)];
-    } else {
-        // Other ids are ignored, which lets the EN_KILLFOCUS branch pass on whatever control id it
-        // receives.
-        return;
-    }
-    char text[64];
+    // Other ids are ignored, which lets the EN_KILLFOCUS branch pass on whatever control id it
+    // receives.
+    const FilterField field = FieldOf(id);
+    if (!field.value) return;
+    char text[512]; // room for a whole matrix
     GetDlgItemText(dlg, id, text, sizeof text);
     int v = 0;
     // Typing 1000 as the divisor fails the upper bound, so the box goes back to the stored number
     // and the filter stays unchanged.
-    if (retouchdlg::ParseSignedInt(text, v) && v >= low && v <= high) {
-        *field = v;
+    if (retouchdlg::ParseSignedInt(text, v) && v >= field.low && v <= field.high) {
+        *field.value = v;
         return;
     }
-    if (id == kDivisorEdit)
-        SetDlgItemInt(dlg, id, UINT(*field), FALSE);
-    else
-        SetSigned(dlg, id, *field);
+    // A text that fills the buffer may have been cut inside a number, so it is no list.
+    if (std::strlen(text) + 1 < sizeof text && StoreNumberList(dlg, id, text)) return;
+    ShowField(dlg, id);
 }
 
 // Covers the edit boxes only; the three check boxes write to the filter as they are clicked.
+// The matrix goes in ascending order: a list in one box has refilled the boxes after it before
+// they are read.
 void StoreFields(HWND dlg) {
     for (int i = 0; i < kFilterMatrixSize; ++i)
         ValidateField(dlg, kMatrixFirst + i);
